The token tab shows the whole token list in one table, with no way to narrow it. Someone who wants one integration's token, or only the tokens switched off, has to read every row before pressing a switch or delete button. Let people narrow the list by words from the name, masked token or abilities, ignoring case and Vietnamese accents, and by status. Narrowing should send no request, say how many tokens are shown, offer one press to undo it, and not claim there are no tokens when none match. A newly created token must not stay hidden by it.

The token tab hands every row of the answer straight to the table: the builder given to the ListFrame is a lambda that returns _tokensTable(shown.rows). Nothing sits between the answer and the table, so the only way to find a token is to read down the list. The rows carry switch and delete actions, which makes picking the wrong one costly, and an administrator checking which tokens are off has to compare badges one by one.

The whole list arrives in one answer, as the comment above the loader says, and the loader ignores the page number. That decides where the narrowing belongs. The data is already in memory, so asking the server again would be slower and would need query parameters that the repository's tokens() call does not take. I filter in the table builder instead, between the answer and _tokensTable.

ListFrame has a searchBox of its own, and I consider it first. It keeps its term on Enter or on its magnifier and then loads page 1, which suits lists whose server does the searching. Here it would cover only the text and not the status, and it would start a load for something that needs none. ListFrame::redraw() builds the table again from the answer on screen, which is exactly what a local filter needs, so each change of the filter calls that.

The filter state needs a home. The page class is declared in a header that I leave alone, so I do not add a member. A small widget in the anonymous namespace, ApiTokenFilterBar, holds the search field, the status choice, the count and the reset button, and its widgets are the state. The bar and the ListFrame both go into the same tab content, so the builder can hold a plain pointer to the bar. A tab that is built again starts with an empty filter.

The bar stands in the column above the list, outside the ListFrame. A redraw replaces the table, and if the search field were part of what is rebuilt, it would lose focus at the first letter. Outside the frame it keeps both the focus and the cursor position while the rows change under it.

For matching, I join the name, the masked token and the abilities with line breaks and require each typed word to occur somewhere in that text. The line breaks keep a word from matching across two fields, since simplified() leaves no line break in the typed words. The fields go through asStr exactly as the cells do, so what is searched is what the row shows.

The interface is Vietnamese, and people often type without accents. I fold both sides: case folding, decomposition to NormalizationForm_D, then removal of the combining marks. The letter "đ" has no decomposition, so it needs its own replacement by "d". Without that step, "dong bo" would miss "Đồng bộ".

Take three rows: "Tích hợp kho" active, "Đồng bộ lịch" inactive and "Báo cáo" active. Today the table shows three rows whatever the person is after. With the new lines, typing "tich kho" gives the words "tich" and "kho", the first row folds to text that starts with "tich hop kho", and only that row stays, assuming the other two rows' masked tokens and abilities do not contain both words. The count then reads "Hiển thị 1 / 3 token". With an empty search field and the status "Tắt", only "Đồng bộ lịch" stays.

The status choice has to agree with the badge. At present the badge reads is_active through trueOrNumberOne, under which the text "1" does not count as active. If the filter used another rule, a row could show "Tắt" and still pass as active. I move the rule into apiTokenIsActive and the two words into apiTokenStatusLabel, and both the badge and the filter use them. The badge keeps its texts and its colours.

An empty result needs care. _tokensTable says "Chưa có token nào." when it gets no rows, and that would be false when the filter merely hides them all. So the builder checks for the case where the answer has rows and none match, and returns an empty table with the same columns and the text "Không có token nào khớp bộ lọc.". A list that is really empty still goes to _tokensTable and keeps its present text. Both tables need the headings, so the column list moves to apiTokenCols, and the comment about cell order now points there.

Creating a token is the one write that conflicts with a filter. If "Tắt" is chosen and a new active token is created, the reload would bring it back and the filter would hide it, and the person might create it a second time. So once the form ends with a change on the server, and after the token slot is emptied, I clear the filter before the reload. This also covers a save whose answer was lost, because changedServer() is true there too. Switching and deleting leave the filter alone; a token switched off under "Hoạt động" drops out after the reload, which is what that choice asks for.

Clearing must also redraw, even though a reload follows. If that reload fails, ListFrame keeps the table already shown, and a filtered table under an empty search field would be misleading. clear() therefore blocks the signals of both inputs, resets them and reports a single change. When nothing is narrowed it returns early. The form reaches the bar with findChild by its object name, and if the bar is not found, it does nothing.

Some timing details matter. QComboBox emits currentIndexChanged when its first item goes in, so I connect the signals only after filling it. The callback redraws only when _tokenList stands and has an answer in shown(); typing during the first load just sets the filter, which applies when the rows arrive. The reset button gives the focus to the search field before it hides itself, so keyboard users are not thrown elsewhere. Each keystroke rebuilds the table with its row widgets, which I accept because token lists are probably short.

Tests should load a few rows and check that "tich kho" keeps the accented name, that "dong" finds "Đồng bộ", and that the status choice agrees with the badge for is_active given as true, 1 and the text "1". They should check that filtering sends no further request, that the no-match text differs from the empty-list text, and that the reset button restores every row. One more case sets a filter that would hide the new token, creates it, and expects an empty search field and the new row in the table.

@@ -4,7 +4,9 @@
  * emptying it and loading again. Switch and delete go through the action runner, while creation
  * runs detached behind a form dialog. A new token's plain text travels from the request through a
  * shared slot to a one-time dialog, and the slot is then cleared. Every write looks at the page's
- * lifetime after waiting, before it touches the page again.
+ * lifetime after waiting, before it touches the page again. A filter bar above the list narrows the
+ * loaded rows by words and by status as the table is built, without a request; creating a token
+ * clears it, so that the new row is in view.
  */
 #include "modules/apiadmin/api_admin_page.h"
 
@@ -28,6 +30,7 @@
 #include "modules/apiadmin/api_admin_repository.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,7 +39,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +53,52 @@
 constexpr char32_t kApiTokenPowerGlyph = 0xF011;
 const QColor kApiTokenActive = AppColor::success;
 const QColor kApiTokenInactive = AppColor::secondary;
+
+// Whether a token is switched on: one rule for its badge and for the status filter.
+bool apiTokenIsActive(const json::object &token)
+{
+    return trueOrNumberOne(member(token, "is_active"));
+}
+
+QString apiTokenStatusLabel(bool active)
+{
+    return active ? t(u"admin.app.apiadmin.active"_s, u"Hoạt động"_s)
+                  : t(u"admin.app.apiadmin.inactive"_s, u"Tắt"_s);
+}
+
+// `text` without case and accents, so that "tich hop" finds "Tích hợp".
+QString apiTokenFolded(const QString &text)
+{
+    QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    // "đ" is a letter of its own and has no accent to split off.
+    folded.replace(QChar(u'đ'), QChar(u'd'));
+    return folded;
+}
+
+QList<WebCol> apiTokenCols()
+{
+    return {
+        {t(u"admin.app.apiadmin.col_name"_s, u"Tên"_s), 2},
+        {t(u"admin.app.apiadmin.col_token"_s, u"Token"_s), 2},
+        {t(u"admin.app.apiadmin.col_abilities"_s, u"Quyền"_s), 2},
+        {t(u"admin.app.apiadmin.col_last_used"_s, u"Dùng lần cuối"_s), 2},
+        {t(u"admin.app.apiadmin.col_expires"_s, u"Hết hạn"_s), 1},
+        {t(u"admin.app.apiadmin.col_status"_s, u"Trạng thái"_s), 1},
+        {t(u"admin.app.apiadmin.col_actions"_s, u"Thao tác"_s), 2},
+    };
+}
+
+// The table when there are tokens but the filter hides them all; the text of an empty list would
+// be untrue then.
+QWidget *apiTokenNoMatch()
+{
+    auto *table = new WebTable(apiTokenCols(), {},
+                               {.emptyText = t(u"admin.app.apiadmin.no_match"_s,
+                                               u"Không có token nào khớp bộ lọc."_s)});
+    table->setObjectName(u"tokensTable"_s);
+    return table;
+}
 
 // The list kept once answered, so that coming back to the tab asks nothing.
 QCoro::Task<ListPage> apiTokenRows(ApiAdminRepository *repo,
@@ -69,6 +122,128 @@
     std::optional<QString> token = co_await repo->createToken(std::move(body));
     *out = std::move(token);
 }
+
+// The filter above the token list: words to find and a status to keep. It narrows rows already
+// loaded and asks the server nothing; `onChanged` runs after each change of it.
+class ApiTokenFilterBar : public QWidget {
+public:
+    explicit ApiTokenFilterBar(std::function<void()> onChanged) : _onChanged(std::move(onChanged))
+    {
+        setObjectName(u"tokenFilters"_s);
+        const QString hint =
+            t(u"admin.app.apiadmin.filter_hint"_s, u"Tìm theo tên, token, quyền"_s);
+        _search = new QLineEdit;
+        _search->setObjectName(u"tokenSearch"_s);
+        _search->setPlaceholderText(hint);
+        _search->setAccessibleName(hint);
+        _search->setMaximumWidth(280);
+        // The items stand in the order of Status.
+        _status = new QComboBox;
+        _status->setObjectName(u"tokenStatus"_s);
+        _status->setAccessibleName(t(u"admin.app.apiadmin.col_status"_s, u"Trạng thái"_s));
+        _status->addItem(t(u"admin.app.apiadmin.any_status"_s, u"Mọi trạng thái"_s));
+        _status->addItem(apiTokenStatusLabel(true));
+        _status->addItem(apiTokenStatusLabel(false));
+        _count = new QLabel;
+        _count->setObjectName(u"tokenCount"_s);
+        _count->setTextFormat(Qt::PlainText);
+        const QString clearLabel = t(u"admin.app.apiadmin.clear_filter"_s, u"Xóa bộ lọc"_s);
+        _clear = new WebButton(clearLabel,
+                               [this] {
+                                   // Before the button hides, so the focus does not wander off.
+                                   _search->setFocus();
+                                   clear();
+                               },
+                               {.color = AppColor::secondary, .outlined = true});
+        _clear->setObjectName(u"clearTokenFilters"_s);
+        _clear->setAccessibleName(clearLabel);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(_search, 2);
+        line->addWidget(_status);
+        line->addWidget(_count);
+        line->addWidget(_clear);
+        line->addStretch(1);
+        _clear->setVisible(false);
+        // Connected last: filling the status box already changes its index.
+        connect(_search, &QLineEdit::textChanged, this, [this] { _changed(); });
+        connect(_status, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
+    }
+
+    bool narrows() const
+    {
+        return !_search->text().trimmed().isEmpty() || _status->currentIndex() != anyStatus;
+    }
+
+    // The tokens to show, in the order given.
+    QList<json::object> matching(const QList<json::object> &tokens) const
+    {
+        if (!narrows())
+            return tokens;
+        const QStringList words =
+            apiTokenFolded(_search->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+        QList<json::object> kept;
+        for (const json::object &token : tokens) {
+            if (_fits(token, words))
+                kept << token;
+        }
+        return kept;
+    }
+
+    // Says how many of the tokens are in view; nothing while all of them are meant to be.
+    void showCount(qint64 shown, qint64 total)
+    {
+        _count->setText(narrows() ? t(u"admin.app.apiadmin.filter_count"_s,
+                                      u"Hiển thị %1 / %2 token"_s)
+                                        .arg(shown)
+                                        .arg(total)
+                                  : QString());
+    }
+
+    // Empties both inputs and tells of it once.
+    void clear()
+    {
+        if (!narrows())
+            return;
+        {
+            const QSignalBlocker quietSearch(_search);
+            const QSignalBlocker quietStatus(_status);
+            _search->clear();
+            _status->setCurrentIndex(anyStatus);
+        }
+        _changed();
+    }
+
+private:
+    enum Status { anyStatus, onlyActive, onlyInactive };
+
+    bool _fits(const json::object &token, const QStringList &words) const
+    {
+        const bool active = apiTokenIsActive(token);
+        const int status = _status->currentIndex();
+        if ((status == onlyActive && !active) || (status == onlyInactive && active))
+            return false;
+        // Joined by line breaks, which no word holds, so a word is found within one field.
+        const QStringList fields{asStr(member(token, "name")), asStr(member(token, "masked_token")),
+                                 asStr(member(token, "abilities"))};
+        const QString text = apiTokenFolded(fields.join(QChar(u'\n')));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+    void _changed()
+    {
+        _clear->setVisible(narrows());
+        _onChanged();
+    }
+
+    std::function<void()> _onChanged;
+    QLineEdit *_search = nullptr;
+    QComboBox *_status = nullptr;
+    QLabel *_count = nullptr;
+    WebButton *_clear = nullptr;
+};
 
 // The one-time dialog of a new token: a click beside the card does not close it, so the token
 // is not lost to a stray click; "Sao chép" and Escape do. It deletes itself, and the token with
@@ -163,12 +338,26 @@
         row->addWidget(add);
         column->addLayout(row);
     }
+    // Stands outside the list frame, so the search field keeps the focus while the table under it
+    // is built again. Before the first answer there is no table to build; the filter then applies
+    // when the rows arrive.
+    auto *filters = new ApiTokenFilterBar([this] {
+        if (_tokenList && _tokenList->shown())
+            _tokenList->redraw();
+    });
+    column->addWidget(filters);
     // The loader captures the repository and the shared store rather than the page, and ignores
     // the page number because the whole list comes in one answer. The table builder does use the
-    // page, for its rights and its row actions.
+    // page, for its rights and its row actions, and the filter bar, which lives in the same tab.
     _tokenList =
         new ListFrame([repo = _repo, kept = _tokens](qint64) { return apiTokenRows(repo, kept); },
-                      [this](const ListPage &shown) { return _tokensTable(shown.rows); },
+                      [this, filters](const ListPage &shown) {
+                          const Rows matching = filters->matching(shown.rows);
+                          filters->showCount(matching.size(), shown.rows.size());
+                          if (matching.isEmpty() && !shown.rows.isEmpty())
+                              return apiTokenNoMatch();
+                          return _tokensTable(matching);
+                      },
                       {.card = WebCardOptions{.accent = AppColor::primary}});
     column->addWidget(_tokenList);
     column->addStretch(1);
@@ -215,9 +404,9 @@
             line->addWidget(remove);
         }
         line->addStretch(1);
-        // Decides the badge alone; the switch button is offered for active and inactive tokens
-        // alike.
-        const bool active = trueOrNumberOne(member(r, "is_active"));
+        // Decides the badge alone in this row; the switch button is offered for active and
+        // inactive tokens alike.
+        const bool active = apiTokenIsActive(r);
         auto *masked = new QLabel(asStr(member(r, "masked_token")));
         masked->setObjectName(u"maskedToken"_s);
         masked->setTextFormat(Qt::PlainText);
@@ -225,7 +414,7 @@
         mono.setPixelSize(12);
         masked->setFont(mono);
         masked->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The cells follow the order of `cols` below, seven in each row; a cell added here needs
+        // The cells follow the order of apiTokenCols(), seven in each row; a cell added here needs
         // its column at the same place there.
         WebRow row;
         row << WebCell(asStr(member(r, "name")));
@@ -233,25 +422,14 @@
         row << WebCell(asStr(member(r, "abilities")));
         row << WebCell(asStr(member(r, "last_used_at")));
         row << WebCell(asStr(member(r, "expires_at")));
-        row << (active ? WebCell::badge(t(u"admin.app.apiadmin.active"_s, u"Hoạt động"_s),
-                                        kApiTokenActive)
-                       : WebCell::badge(t(u"admin.app.apiadmin.inactive"_s, u"Tắt"_s),
-                                        kApiTokenInactive));
+        row << WebCell::badge(apiTokenStatusLabel(active),
+                              active ? kApiTokenActive : kApiTokenInactive);
         // Added even when it holds no button, so that every row keeps the same number of cells.
         row << WebCell::widget(actions);
         rows << row;
     }
-    const QList<WebCol> cols{
-        {t(u"admin.app.apiadmin.col_name"_s, u"Tên"_s), 2},
-        {t(u"admin.app.apiadmin.col_token"_s, u"Token"_s), 2},
-        {t(u"admin.app.apiadmin.col_abilities"_s, u"Quyền"_s), 2},
-        {t(u"admin.app.apiadmin.col_last_used"_s, u"Dùng lần cuối"_s), 2},
-        {t(u"admin.app.apiadmin.col_expires"_s, u"Hết hạn"_s), 1},
-        {t(u"admin.app.apiadmin.col_status"_s, u"Trạng thái"_s), 1},
-        {t(u"admin.app.apiadmin.col_actions"_s, u"Thao tác"_s), 2},
-    };
     auto *table =
-        new WebTable(cols, std::move(rows),
+        new WebTable(apiTokenCols(), std::move(rows),
                      {.emptyText = t(u"admin.app.apiadmin.no_tokens"_s, u"Chưa có token nào."_s)});
     table->setObjectName(u"tokensTable"_s);
     return table;
@@ -323,6 +501,10 @@
     // Empties the optional itself, not just this pointer to it, so the token is gone for the save
     // callback too, which holds the same slot.
     created->reset();
+    // A filter set before could hide the new token. Cleared before the reload, so that the table
+    // and the filter bar agree even if the reload fails.
+    if (auto *filters = dynamic_cast<ApiTokenFilterBar *>(findChild<QWidget *>(u"tokenFilters"_s)))
+        filters->clear();
     co_await _reloadTokens();
 }
 
